An Image can only show a whole PNG, so a set of small icons needs one file per icon. Each of those files is its own texture, and quads merge into one draw command only when they share a texture. I'd like a sprite path to be able to pick one cell of an evenly divided sheet, written like "Sprites/Icons#5/4x2": cell 5, counted from 0 along the rows from the top left, of 4 columns by 2 rows. It should work from code and from assets, and the fill should uncover the cell alone. Paths without a valid cell ending must behave as they do now.

An Image treats `sprite_` as nothing but a file path. `ResolveSprite` passes the whole string to `FindSprite` and, when that finds nothing, to `LoadSprite`. `Populate` then draws `texture_` with uv running from {0, 0} to {fill, 1}, which is always the full height of the PNG and its full width at fill 1. There is no way to say "this part of the picture", so each icon has to be a separate PNG.

That matters because of how the UI is drawn. `UiMeshBuilder` merges quads that share a texture into one draw command, and `UiSystem` keeps one `UiTexture` per sprite path. A row of eight different icons therefore changes texture from one icon to the next, while the same eight icons cut from one sheet can be merged whenever they follow each other in drawing order. Stepping an icon through several looks also means loading as many files today.

The natural home for the choice of cell is the class itself, as separate columns, rows and index properties. That means new members and setters in the class declaration, plus new asset fields, for something that only makes sense together with the path. Putting the cell at the end of the path keeps it in the one value that `SetSprite` and the "sprite" field already carry. Code and assets gain the feature together, and `sprite()` still returns exactly what was set.

I take the form "Sprites/Icons#5/4x2": a cell number, then columns by rows. The number counts from 0, left to right and then down, which matches how the uvs run here, since v is 0 at the top of the texture. One helper, `ParseSprite`, splits the path into the file and its two uv corners. `ResolveSprite` uses only the file and `Populate` uses only the corners, so both rest on the same reading of the string.

With "Sprites/Icons#5/4x2", the present lines ask `LoadSprite` for a file whose path contains the "#5/4x2" part, so unless somebody has a folder called "Icons#5", the result is an AssetError. Under the new lines the file is "Sprites/Icons", cell 5 is column 1 of row 1, and the quad shows u from 0.25 to 0.5 and v from 0.5 to 1. At fill 0.5 the quad is half as wide and u ends at 0.375, so the left half of the cell is uncovered and the neighbouring cell stays out of the picture.

A plain path has to come out unchanged. For "Sprites/Dot" there is no '#', so `ParseSprite` returns the whole path with corners {0, 0} and {1, 1}. At fill 0.5 the right-hand u is 0 + (1 - 0) * 0.5, which is the same 0.5 that the present line passes, and v still ends at 1. The position of the cut comes from `clipX`, which I leave alone.

Malformed endings need a decision. I could throw from the parser, but `LoadSprite` already raises an AssetError that names the file and the image, and a '#' in a file name is legal today. So anything that is not exactly a number, a slash, columns, an 'x' and rows stays part of the file name. The same goes for a cell outside its grid: "Sprites/Icons#8/4x2" has 8 / 4 = 2, which is not below 2 rows, so the whole string is looked up as it is now, and a missing file still reports the path as it was written. Zero columns are rejected before the division, and a path with nothing in front of the '#' is left whole as well.

The numbers are read with `std::from_chars` into `unsigned`. That refuses a minus sign and reports overflow, and it does not depend on the locale or allocate. Comparing `cell / columns` with `rows` avoids multiplying two numbers from an asset, which could wrap around. The corners are computed as column / columns and (column + 1) / columns, so neighbouring cells share the same edge value and the last column ends at exactly 1.

`Populate` parses the path again each time it draws a sprite. Keeping the corners beside `texture_` would save that, but it needs new members in the class and a second value that must stay in step with `sprite_`. The parse is a search for '#' in a short string and, for sheets, three small integers, all on string views, so I accept it. For a plain path only the search remains.

Because sprites are found by file, two images showing different cells of one sheet get the same texture, and switching cells with `SetSprite` finds the sheet that is already loaded. `PreloadSprites` goes through `ResolveSprite`, so it handles sheets too. One limit belongs in a comment: cells touch each other, and the renderer probably filters textures linearly, so artwork that reaches a cell's edge may pick up a little of its neighbour. Sheets should keep a transparent border inside each cell.

A test should draw "Sprites/Dot#3/2x2" and expect one quad with uvs from {0.5, 0.5} to {1, 1}, then the same at fill 0.5 with u ending at 0.75. It should also check that two cells of one file share a texture, that `sprite()` returns the full string, and that "Sprites/Dot#4/2x2" and "Sprites/Dot#1/0x2" still throw an AssetError. The existing plain-sprite cases pin the unchanged path.

@@ -1,9 +1,16 @@
 // Rounded corners are nine quads over the atlas's disc: the corners show its quadrants, the
 // edges stretch its middle row and column, and the centre samples its opaque middle.
+//
+// A sprite path may end in "#cell/<columns>x<rows>" to show one cell of an evenly divided sheet:
+// "Sprites/Icons#5/4x2" is cell 5 of Sprites/Icons.png, counted from 0 along the rows from the
+// top left.
 
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui_atlas.h"
@@ -12,6 +19,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// What a sprite path names: a file, and the part of its picture to show.
+struct SpriteSource {
+  std::string_view file;
+  Vec2 uvTopLeft{0, 0};
+  Vec2 uvBottomRight{1, 1};
+};
+
+// Moves a whole number from the front of `text` to `value`; false when there is none or it is too
+// large.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An ending that is not a cell inside its grid stays part of the file name, so a mistyped one is
+// reported by the loader with the path as written. Cells touch: a sheet should keep a transparent
+// border inside each, or filtering may show a little of the neighbour.
+SpriteSource ParseSprite(std::string_view path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return {path};
+  std::string_view rest = path.substr(mark + 1);
+  unsigned cell = 0;
+  unsigned columns = 0;
+  unsigned rows = 0;
+  const bool parsed = TakeNumber(rest, cell) && TakeChar(rest, '/') && TakeNumber(rest, columns) && TakeChar(rest, 'x') &&
+                      TakeNumber(rest, rows) && rest.empty();
+  if (!parsed || columns == 0 || cell / columns >= rows) return {path};
+  const float col = static_cast<float>(cell % columns);
+  const float row = static_cast<float>(cell / columns);
+  const float w = static_cast<float>(columns);
+  const float h = static_cast<float>(rows);
+  return {path.substr(0, mark), {col / w, row / h}, {(col + 1) / w, (row + 1) / h}};
+}
+
+}  // namespace
 
 // The old texture is dropped before the new path is resolved, so if loading throws the image keeps
 // the new path and draws as a plain or rounded rectangle. Outside a scene only the path is stored,
@@ -38,9 +91,11 @@
     return;
   }
   UiSystem& ui = gameObject().engine().System<UiSystem>();
-  texture_ = ui.FindSprite(sprite_);
+  // Looked up by file alone, so every cell of a sheet shares one texture.
+  const std::string_view file = ParseSprite(sprite_).file;
+  texture_ = ui.FindSprite(file);
   // Describe builds its string only on this path, when the sprite has not been found already.
-  if (!texture_) texture_ = &ui.LoadSprite(sprite_, Describe());
+  if (!texture_) texture_ = &ui.LoadSprite(file, Describe());
 }
 
 std::string Image::Describe() const { return "Image on '" + gameObject().name() + "'"; }
@@ -51,8 +106,11 @@
   const float clipX = rect.x + rect.width * fill;
   if (texture_) {
     // The uv is cut with the quad: at fill 0.25 a 200-wide rectangle draws 50 wide with u ending
-    // at 0.25, so the sprite is uncovered, not squeezed.
-    mesh.Quad(texture_, rect.min(), {clipX, rect.y + rect.height}, {0, 0}, {fill, 1}, color());
+    // a quarter of the way across the sprite or its cell, so it is uncovered, not squeezed.
+    const SpriteSource source = ParseSprite(sprite_);
+    const Vec2 tl = source.uvTopLeft;
+    const Vec2 br = source.uvBottomRight;
+    mesh.Quad(texture_, rect.min(), {clipX, rect.y + rect.height}, tl, {tl.x + (br.x - tl.x) * fill, br.y}, color());
   } else if (cornerRadius_ > 0) {
     PopulateRounded(mesh, atlas, rect, clipX);
   } else {
@@ -93,6 +151,7 @@
 // Fields are visited without the setters' clamps, so drawing has to cope with raw values.
 void Image::VisitFields(FieldVisitor& v) {
   Graphic::VisitFields(v);
+  // The whole path, with the cell of a sheet when it names one.
   v.Field("sprite", sprite_);
   v.Field("cornerRadius", cornerRadius_);
   v.Field("fillAmount", fillAmount_);
